Raw printing turns frames into rows of question marks. Code page 850 has single and double box drawing characters, shaded and solid blocks and a few extra letters and signs, yet the encoder sends '?' for all of them, so a ruled table is unreadable on paper. The box drawing characters should print as lines: exact where the page has the character, and the closest available shape for heavy, dashed, rounded, mixed, half-length and diagonal ones. The other code page 850 characters should print as themselves. Columns must stay aligned, and characters without any counterpart should still print as '?'.

The translation in toCp850 knows two ranges. A QChar below 0x80 goes out as its own byte, and a QChar from U+00A0 to U+00FF is looked up in Latin1ToCp850. Everything else falls into the last branch and becomes '?'. That is correct for a character the printer cannot produce, but the branch also catches characters that code page 850 does contain.

The upper half of code page 850 has 128 positions, and Latin1ToCp850 has 96 entries. The remaining 32 positions hold the single and double box drawing characters, three shades, the solid and half blocks, the small square, the dotless i, the florin sign and the double low line. None of these lies in U+00A0..U+00FF, so the present lookup cannot reach them.

Frames are where this hurts. A report that rules a table with box drawing characters gets a question mark in every cell of every rule, and the paper is harder to read than it would be with no frame at all. The same characters are ordinary text to the rest of the program, so a device that draws with fonts probably shows them properly, and only the raw path spoils them.

Take the top edge "┌─┐", which is U+250C, U+2500, U+2510. Under the present lines all three values fail both range checks, and the bytes are 3F 3F 3F. Under the new lines they index BoxDrawingToCp850 at 0x0C, 0x00 and 0x10, which gives DA C4 BF, the page's own corner, horizontal line and corner. A side bar "│" goes from 3F to B3 in the same way.

For the box drawing block I choose a dense table of 128 bytes covering U+2500..U+257F. It follows the pattern of Latin1ToCp850, where the index is the code point minus the start of the range. A list of only the 22 exact matches would be shorter, but it would leave the other characters of the block as '?', and a frame with rounded corners would then have good edges and four question marks.

So the table also decides what to do with shapes the page lacks. Heavy and dashed lines take the light line of the same direction, rounded corners take the square light corner, and half lines become a full light line. Joints that mix light and double lines take the light joint with the same arms: "╤" is U+2564, index 0x64, and yields C2, the byte of "┬". The join with a double rule is not perfect, but the frame still reads as a frame.

The three diagonals have no line-drawing relative in the page, so they take the ASCII characters '/', '\' and 'X', written as 0x2F, 0x5C and 0x58. With those, every entry of the block has a real byte and the lookup needs no check for a missing value.

The other ten characters are scattered: U+0131, U+0192, U+2017, six values between U+2580 and U+2593, and U+25A0. A table over that span would be almost entirely empty, so a switch in singleToCp850 is clearer, with a short comment naming each character. It returns 0 when the page has no such character. That value is safe as a marker because none of the ten bytes is 0.

I considered handing the conversion to a general text codec. The existing code translates by table, and a codec would depend on what the platform's Qt or ICU build supports. It would also not choose look-alikes for the heavy, rounded and mixed shapes, so a second step would still be needed.

The per-character decision moves into cp850Byte, and toCp850 only loops and appends. With four sources of bytes the chain of branches inside the loop would grow, and each branch would repeat the append. As a function that returns a char, it makes the important property obvious: each QChar yields exactly one byte. renderPage gives each character one cell of the row, so this is what keeps columns aligned.

What was translated before keeps its result. The ASCII check and the Latin-1 check come first, with the same bounds and the same index, so U+00A3 still reads entry 3 and gives 9C. Characters from U+0080 to U+009F match nothing and still give '?'. The euro sign, U+20AC, is not in code page 850 either, so it stays '?' too. A character outside the basic plane is two QChars and still gives two question marks, one per cell.

Nothing in the job tells me which character table the printer has active after its reset, and that is worth checking on a real device. It is not a new dependency, though. The accented letters already go out as bytes above 0x7F that only make sense in code page 850, so a printer that shows "ç" correctly should show the frame bytes correctly as well. I therefore add no printer command, and the set-up bytes are unaffected.

The comment above toCp850 has to change, because it describes only the table that starts at U+00A0. The example with U+00A3 moves to the function that does the indexing, and the alignment remark stays with the loop. The opening comment of the source gains a sentence saying that frames are part of what the encoder translates, since that is not obvious from the phrase about plain rendered rows.

A test should go through encodeRawJob, which the existing test already compares with an expected byte string. It should pin down a light frame and a double frame, one rounded corner and one mixed joint for the look-alikes, and a diagonal. It should also cover a shade and the dotless i for the scattered characters. The first and last entries of the block, U+2500 giving C4 and U+257F giving B3, guard against a shifted row in the table. A euro sign in the same row should still give '?', and the row's byte count should equal its QChar count plus the line ending.

@@ -2,7 +2,8 @@
  * Encodes a report as ESC/P bytes and hands them to a delivery function, by default one that pipes
  * them into the lp command. The whole job is built in memory first: the printer set-up from the
  * page settings, then the rendered rows of the pages. The encoder works from plain rendered rows,
- * so the pitch of the page is the one pitch command in the job.
+ * so the pitch of the page is the one pitch command in the job. Text goes out in code page 850,
+ * and frames drawn with box drawing characters go out as the line characters of that page.
  */
 #include "platform/textprint/RawPrinterDevice.h"
 
@@ -20,6 +21,20 @@
 
 constexpr char Esc = 0x1b;
 
+// Code page 850 bytes of U+2500..U+257F, the box drawing characters. The page has only light and
+// double lines, so the others take the nearest shape: heavy, dashed, rounded and half lines and the
+// joints that mix light and double become light ones, and the diagonals become '/', '\' and 'X'.
+constexpr std::array<unsigned char, 128> BoxDrawingToCp850 = {
+    0xC4, 0xC4, 0xB3, 0xB3, 0xC4, 0xC4, 0xB3, 0xB3, 0xC4, 0xC4, 0xB3, 0xB3, 0xDA, 0xDA, 0xDA, 0xDA,
+    0xBF, 0xBF, 0xBF, 0xBF, 0xC0, 0xC0, 0xC0, 0xC0, 0xD9, 0xD9, 0xD9, 0xD9, 0xC3, 0xC3, 0xC3, 0xC3,
+    0xC3, 0xC3, 0xC3, 0xC3, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xB4, 0xC2, 0xC2, 0xC2, 0xC2,
+    0xC2, 0xC2, 0xC2, 0xC2, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC5, 0xC5, 0xC5, 0xC5,
+    0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC5, 0xC4, 0xC4, 0xB3, 0xB3,
+    0xCD, 0xBA, 0xDA, 0xDA, 0xC9, 0xBF, 0xBF, 0xBB, 0xC0, 0xC0, 0xC8, 0xD9, 0xD9, 0xBC, 0xC3, 0xC3,
+    0xCC, 0xB4, 0xB4, 0xB9, 0xC2, 0xC2, 0xCB, 0xC1, 0xC1, 0xCA, 0xC5, 0xC5, 0xCE, 0xDA, 0xBF, 0xD9,
+    0xC0, 0x2F, 0x5C, 0x58, 0xC4, 0xB3, 0xC4, 0xB3, 0xC4, 0xB3, 0xC4, 0xB3, 0xC4, 0xB3, 0xC4, 0xB3,
+};
+
 // Code page 850 bytes of U+00A0..U+00FF.
 constexpr std::array<unsigned char, 96> Latin1ToCp850 = {
     0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,
@@ -30,21 +45,47 @@
     0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
 };
 
-// Writes one byte per QChar, so columns stay aligned even where a character has no translation and
-// becomes '?'. The table starts at U+00A0: U+00A3 reads entry 3.
+// Code page 850 bytes of the characters the page has outside ASCII and the two tables above; 0 for
+// a character it does not have.
+constexpr unsigned char singleToCp850(char16_t u)
+{
+    switch (u) {
+    case 0x0131: return 0xD5;  // dotless i
+    case 0x0192: return 0x9F;  // florin sign
+    case 0x2017: return 0xF2;  // double low line
+    case 0x2580: return 0xDF;  // upper half block
+    case 0x2584: return 0xDC;  // lower half block
+    case 0x2588: return 0xDB;  // full block
+    case 0x2591: return 0xB0;  // light shade
+    case 0x2592: return 0xB1;  // medium shade
+    case 0x2593: return 0xB2;  // dark shade
+    case 0x25A0: return 0xFE;  // black square
+    default: return 0;
+    }
+}
+
+// The byte of one character, '?' where it has no translation. Each table starts at the first
+// character of its range: U+00A3 reads entry 3 of Latin1ToCp850.
+char cp850Byte(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return static_cast<char>(u);
+    if (u >= 0xA0 && u <= 0xFF)
+        return static_cast<char>(Latin1ToCp850[u - 0xA0]);
+    if (u >= 0x2500 && u <= 0x257F)
+        return static_cast<char>(BoxDrawingToCp850[u - 0x2500]);
+    const unsigned char single = singleToCp850(u);
+    return single != 0 ? static_cast<char>(single) : '?';
+}
+
+// Writes one byte per QChar, so columns stay aligned even where a character has no translation.
 QByteArray toCp850(const QString& text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            bytes.append(static_cast<char>(u));
-        else if (u >= 0xA0 && u <= 0xFF)
-            bytes.append(static_cast<char>(Latin1ToCp850[u - 0xA0]));
-        else
-            bytes.append('?');
-    }
+    for (QChar c : text)
+        bytes.append(cp850Byte(c));
     return bytes;
 }
 
